When a hand-edited ini file loads, lines that have no effect are passed over in silence: a repeated section or key, a key above the first section, a header without its closing bracket, or a line of no known form. Whoever wonders why a setting is ignored gets no hint. Please report such lines on standard error with file and line number, without showing values and without flooding the output for a badly broken file. Saving should also say why a folder cannot be created or given its permissions, and a failed save whose caller takes no error text should leave a trace.

Load today has two outcomes. If the read fails, it empties the contents, keeps the message in FLoadError unless the file is merely missing, and answers false. If the read succeeds, it hands the text to SetText and answers true. Nothing between SetText and the return looks at what was parsed, so a file that reads well but is written badly looks exactly like a good one.

That matters because an ini file is something people edit by hand. Suppose it holds the lines [Options], TempFolder=/a and tempfolder=/b. The look-ups probably stop at the first match and ignore letter case, so the program uses /a while the user looks at /b. Under the present lines Load returns true and says nothing. With the new lines it still returns true, and standard error gets the file name, then :3:, then a message that key "tempfolder" repeats an earlier key of [Options] and is not read.

The other silent cases are similar. A key above the first section lands in FPreamble, which belongs to no section, so a look-up by section name cannot reach it. A repeated section header opens a second Section whose keys stay hidden behind the first. A header such as [Options without its bracket opens no section at all, and a line like TempFolder /a has no equals sign, so it is no setting either.

I want the report in Load and not in SetText. SetText takes any text, and the fuzz targets call it directly with generated input, so a report there would bury their output. Load is also where the file name means something, because the text has just come from that file.

I considered scanning file.Text a second time to find the line numbers, but that would repeat the handling of the byte-order mark and the section headers, and the two versions could drift apart. The parsed contents already suffice. Straight after SetText, each entry in FPreamble and in a section's Lines stands for one line of the file, and each section adds one line for its header. Counting while walking them in order gives the line number without storing anything new in the class.

The walk does need to tell a comment from a stray line, and SetText already makes that decision with its tests for ';' and '#'. I move that test into a small IsComment helper and use it in both places, so the parser and the report cannot disagree. The separate test for an empty line can go from the condition in SetText, because an empty line has no equals sign and eq is then npos. The condition accepts exactly the same lines as before.

Repeated names need a comparison that ignores case. Comparing each key with all earlier ones would be quadratic, and a large file with one long section would make loading slow. I keep the lower-cased names in a std::set instead, one for the sections and a fresh one for the keys of each section. LowerCase is documented as ASCII only, as is the other case handling of the text helpers, so it should agree with the look-ups about which names are the same.

Once a section is known to be a repeat, I report its header and do not check its keys for duplicates, since one message already covers them. Stray lines inside it are still reported, because they are mistakes of their own. Blank lines and comments never produce a message, so a tidy file loads as quietly as it does today.

What the messages contain needs some care. They give names and line numbers but no values, because a setting may hold something its owner does not want in a log. For a stray line I do not quote the text either, for the same reason. Names pass through Printable, which replaces anything outside printable ASCII with a question mark and cuts a name after 60 characters, so an odd byte cannot upset the terminal.

A file of the wrong kind under the settings name could produce a message for nearly every line. TLoadReport therefore prints the first 20 findings and only counts the rest. Finish then writes one line with the number that was left out. With 25 stray lines the output is 20 messages and a closing one that says 5 more lines have no effect.

Save has a different weakness. When the folder cannot be created, the message is "Cannot create folder " and the path, although ec holds the reason at that moment. For /opt/qor/qor.ini, where the user may not write to /opt, the caller now gets "Cannot create folder /opt/qor". With the new lines the text goes on with a colon and ec.message(), typically "Permission denied" on Linux. The beginning of the message stays as it is, so a check for that part still holds.

The permissions call right after it also fills ec, and nobody reads it. I keep the decision that such a failure does not stop the save, since the settings can still be written, but I log the folder and the reason. The fail lambda has a similar hole: when Error is null, the reason is dropped and only false remains. In that case it now goes to standard error after "not saved: ". When Error is given, the caller has the text and I print nothing, so the same failure is not reported twice.

I leave the failed read in Load without a message of its own. The settings code already checks LoadError when Load answers false, so that reason has a way to the user, and a missing file is normal on a first start. A program that loads the same file several times will repeat its warnings each time. I accept that, because avoiding it would need state that outlives the object.

A test should write a small file, capture standard error around Load and check the line numbers for each kind of finding, including a file that starts with a byte-order mark. It should also check that a clean file with comments and blank lines prints nothing, that no value appears in the output, and that more than 20 findings end in the summary line. For Save, a folder that cannot be created should give a message that goes beyond the path, and the same failure with a null Error should show up on standard error.

@@ -5,15 +5,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "foundation/file_io.h"
 #include "foundation/text_utils.h"
 
 namespace qor {
+
+namespace {
+
+// Diagnostics go to standard error; Where is the file, or the file and a line of it.
+void LogMessage(const std::string& Where, const std::string& What) {
+  std::fprintf(stderr, "%s: %s\n", Where.c_str(), What.c_str());
+}
+
+// A section or key name as a diagnostic shows it: cut when overlong, and without the bytes that
+// could upset a terminal.
+std::string Printable(std::string_view Name) {
+  static constexpr size_t kMaxShownName = 60;
+  std::string out;
+  for (char c : Name.substr(0, kMaxShownName)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (Name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view Line) {
+  return !Line.empty() && (Line.front() == ';' || Line.front() == '#');
+}
+
+// The lines without effect that one load finds. Only the first ones are shown, as a file that is
+// no ini file at all may have nothing else.
+class TLoadReport {
+ public:
+  explicit TLoadReport(const std::string& FileName) : FFileName(FileName) {}
+
+  void Note(size_t LineNumber, const std::string& What) {
+    if (++FCount <= kMaxShown) LogMessage(FFileName + ":" + std::to_string(LineNumber), What);
+  }
+  void Finish() const {
+    if (FCount > kMaxShown) {
+      LogMessage(FFileName, std::to_string(FCount - kMaxShown) + " more lines have no effect");
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::string FFileName;
+  size_t FCount = 0;
+};
+
+}  // namespace
 
 bool TIniFile::Load() {
   FLoadError.clear();
@@ -26,6 +73,48 @@
     return false;
   }
   SetText(file.Text);
+
+  // The look-ups take the first section and the first key of a name, so other lines can be without
+  // effect; say which. Values are not shown, they may be private.
+  TLoadReport report(FFileName);
+  // Every parsed line, and every section header, is one line of the file.
+  size_t lineNumber = 0;
+  auto checkOther = [&](const Line& l) {
+    std::string_view text = Trim(l.Text);
+    if (text.empty() || IsComment(text)) return;
+    report.Note(lineNumber, text.front() == '['
+                                ? "section header without a closing \"]\" is ignored"
+                                : "line is no key=value, section header or comment; ignored");
+  };
+  for (const Line& l : FPreamble) {
+    ++lineNumber;
+    if (l.Key.empty()) {
+      checkOther(l);
+    } else {
+      report.Note(lineNumber,
+                  "key \"" + Printable(l.Key) + "\" stands before any section and is not read");
+    }
+  }
+  std::set<std::string> sectionsSeen;
+  for (const Section& s : FSections) {
+    ++lineNumber;
+    const bool repeated = !sectionsSeen.insert(LowerCase(s.Name)).second;
+    if (repeated) {
+      report.Note(lineNumber, "section [" + Printable(s.Name) +
+                                  "] repeats an earlier one; its keys are not read");
+    }
+    std::set<std::string> keysSeen;
+    for (const Line& l : s.Lines) {
+      ++lineNumber;
+      if (l.Key.empty()) {
+        checkOther(l);
+      } else if (!repeated && !keysSeen.insert(LowerCase(l.Key)).second) {
+        report.Note(lineNumber, "key \"" + Printable(l.Key) + "\" repeats an earlier key of [" +
+                                    Printable(s.Name) + "] and is not read");
+      }
+    }
+  }
+  report.Finish();
   return true;
 }
 
@@ -61,8 +150,7 @@
     }
     Line entry;
     size_t eq = line.find('=');
-    if (!line.empty() && line.front() != ';' && line.front() != '#' && eq != std::string::npos &&
-        !Trim(line.substr(0, eq)).empty()) {
+    if (!IsComment(line) && eq != std::string::npos && !Trim(line.substr(0, eq)).empty()) {
       entry.Key = std::string(Trim(line.substr(0, eq)));
       entry.Value = std::string(Trim(line.substr(eq + 1)));
     } else {
@@ -151,7 +239,12 @@
 bool TIniFile::Save(std::string* Error) const {
   namespace fs = std::filesystem;
   auto fail = [&](const std::string& what) {
-    if (Error) *Error = what;
+    if (Error) {
+      *Error = what;
+    } else {
+      // The caller takes no reason, so this is the only trace of it.
+      LogMessage(FFileName, "not saved: " + what);
+    }
     return false;
   };
   if (!FLoadError.empty()) {
@@ -161,8 +254,13 @@
   std::error_code ec;
   if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail("Cannot create folder " + target.parent_path().string());
+    const std::string folder = target.parent_path().string();
+    if (ec) return fail("Cannot create folder " + folder + ": " + ec.message());
     fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+    // The settings can still be written, so this does not end the save.
+    if (ec) {
+      LogMessage(FFileName, "cannot set the permissions of folder " + folder + ": " + ec.message());
+    }
   }
   std::string why;
   if (!WriteFileAtomically(FFileName, GetText(), true, &why)) return fail(why);
